The soak bench's "faults not recovered" verdict can't fail. A new fault is injected only after the previous one has recovered, and a fault still open at the end is taken off the count, so a panel that never comes back from its first fault still reports "met". Slow recoveries pass as well, and the report doesn't say which kind of fault caused them.

Give recovery a time limit, 10 s unless `--recover-within` sets another. Count faults that exceed it, say so during the run, and show recovery times, RUN restarts and reconnects for each kind of fault.

The injector returns at once while `pending >= 0`, so at most one fault is open at any moment. The watcher is the only code that sets `pending` back to -1, and it increments `recovered[pending]` in the same step. It follows that `allFaults - allRecovered` is always either 0 or 1, and it is 1 exactly when `pending >= 0` at the end.

The verdict then computes `allFaults - allRecovered - (lastPending ? 1 : 0)`, which takes that 1 away again. The result is 0 for every possible run, so the line compares 0 with 0 and always prints "met". The comment above it justifies the subtraction by saying that a fault open at the end had no chance to recover. That is true for a fault injected a second ago, but not for one that has been open for most of the run.

The worst case shows this clearly. With the defaults, the first tick comes after about 4 s and injects the bit flip. Suppose RUN never takes frames again. `pending` stays 0, every later tick returns early, and after 30 minutes the totals are 1 injected, 0 recovered and `lastPending` true. The present formula gives 1 - 0 - 1 = 0, which is "met". With a 10 s limit, the same fault has been open for roughly 1796 s when the time runs out, so it counts as stuck and the verdict gets 1, which is "MISSED".

Slow recoveries are the second gap. `worstRecovery` is one maximum over all kinds, printed without any judgement. If a single recovery takes 12 s, the present report shows 12.00 s as the slowest and still counts the fault as plainly recovered. Nothing says whether it followed a late answer or a connection reset, although these exercise quite different paths in the panel. Under the new rule that recovery is counted as recovered and also as late, and its kind can be read off the table.

I considered simply dropping the subtraction. That would make the verdict fail whenever the time happens to run out shortly after an injection, which is ordinary for a healthy panel. What separates the two cases is how long the fault has been open, so a limit in seconds is needed in any case, and it is natural to apply the same limit to faults that do recover.

I also considered closing a fault once it passes the limit and injecting the next one. I decide against it, because the panel may still be struggling with the first fault, and a second one would blur which of them caused what. The proxy also has only one slot for an armed fault. So an overdue fault stays open until frames flow again, and it ends either as late or as stuck. At most one fault can be stuck, but one is enough to make the verdict fail.

The default limit needs some headroom. The TCP layer has a 2000 ms timeout and allows 4000 ms for a connect, and the loop waits 0.3 s before it acts as the operator. Those add up to 6.3 s, and identification after a reconnect probably adds a little on the paced line. Ten seconds leaves room for that and is still far below what an operator would accept as a working panel. `--recover-within` allows a tighter or looser figure, read in the same way as the other two options.

The bookkeeping now lives in loose variables in `main()`: two arrays, `pending`, `turnsAtFault`, `faultAt` and `worstRecovery`. Adding late counts, times, restarts and reconnects for each kind would turn that into six or seven parallel arrays. I put the figures of one kind into `FaultRecord` and the rules for opening, checking and ending a fault into `RecoveryLog`. Its methods take the turn count and the time as arguments, so the rules depend on neither the panel nor the clock.

The recovery criterion itself stays as it is: `turns > m_turns + 2`, with the turn count taken before the fault is armed. With 100 turns at the fault, turn 103 is the first that closes it. The comparison with the limit is strict, so a recovery at exactly 10 s is in time and only a longer one is late. The 20 ms polling of the watcher still limits the resolution, which is negligible against seconds.

The end of the run needs care. The timer that sets `done` can fire while the loop is waiting or reconnecting, and the loop may need a while after that to finish. If I judged the open fault after the loop, one that was 9 s old when the time ran out could be pushed over the limit by shutdown work. So I close the account in the timer itself. It runs the normal check first, because the watcher may not yet have seen a recovery from the last 20 ms, and only then decides between stuck and cut short. The injector also tests `done`, so that no fault can open after the account is closed.

Restarts and reconnects are attributed to the fault that is open when they happen. The existing totals in `main()` stay, because RUN can also stop when no fault is open, for instance if a fault has an after-effect once three turns have passed. The difference between the total and the attributed restarts is worth printing, since a restart with no fault open would point at exactly that kind of delayed damage.

For times I keep each recovery in a vector and report the median and the slowest. The median shows what a kind usually costs, and the slowest shows the outlier. With an even number of values I take the upper of the two middle ones: for 0.4, 0.5, 2.6 and 3.0 s that is 2.6 s, which is good enough for a report. At one fault every 4 s, a 30 minute run holds at most about 450 doubles, which cannot matter to a memory target of 4 MiB. A kind without a recovery shows a dash rather than a misleading 0.00.

A soak takes half an hour, so learning only at the end that the panel stopped recovering early on wastes most of it. When the open fault passes the limit, the watcher prints one line with the kind of fault, whether RUN is running and whether the link is up. `check()` returns true only once per fault, so the 20 ms polling does not repeat the line.

The output changes visibly: the opening line names the limit, the table has more columns and a totals row, the run line tells how many restarts had no fault open, and the verdict's label speaks of the limit. The exit code stays 0. What a check should pin down are the four endings of a fault with a 10 s limit: recovered after 1 s, recovered after 12 s, open for 3 s at the end, and open for 12 s at the end. Only the second and the fourth may count against the panel, and `--recover-within` with a very small value is an easy way to see the verdict miss on a healthy one.

@@ -1,11 +1,14 @@
 // Soak run: the real window (offscreen) runs RUN against the simulator paced
 // at 115200 bit/s for a long time, through a proxy that injects a link fault
 // every few seconds. After each failure RUN is started again (TRY TO CONNECT
-// first when the link is gone), as an operator would. It prints frames,
-// faults, recoveries, the largest gap between two answers served and the
-// panel's resident memory at the start and the end.
+// first when the link is gone), as an operator would. It prints frames, for
+// each kind of fault how often and how fast RUN came back and what the
+// operator had to do for it, the largest gap between two answers served and
+// the panel's resident memory at the start and the end. A fault that RUN has
+// not recovered from within the limit counts against the panel.
 //
-//   durax-bench-soak [--minutes M] [--fault-every S]      (30 min, 4 s)
+//   durax-bench-soak [--minutes M] [--fault-every S] [--recover-within S]
+//                                                   (30 min, 4 s, 10 s)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "acquisition_state.h"
@@ -37,7 +41,7 @@
 
 namespace {
 
-// The values index kFaultNames and the counters in main(), and the injector goes through them in
+// The values index kFaultNames and RecoveryLog's records, and the injector goes through them in
 // this order. A new fault goes before kFaultKinds, with its name at the same place in the table.
 enum Fault { kBitFlip, kAnswerLost, kLateAnswer, kStrayBytes, kSingleBytes, kTwoAnswers, kReset, kFaultKinds };
 const char* const kFaultNames[kFaultKinds] = {"bit flipped", "answer lost", "late answer (2.5 s)", "stray bytes before sync",
@@ -183,6 +187,115 @@
     long m_answers = 0;
 };
 
+// What the run learns about one kind of fault.
+struct FaultRecord {
+    int injected = 0;
+    // Recovered, but only after the limit.
+    int late = 0;
+    // Still open when the time ran out: past the limit, or too young to be judged.
+    int stuck = 0, cutShort = 0;
+    // What the operator did while a fault of this kind was open.
+    long restarts = 0, reconnects = 0;
+    // One recovery time for each recovered fault, the late ones included.
+    std::vector<double> seconds;
+
+    int recovered() const { return int(seconds.size()); }
+    // Both times are -1 when no fault of this kind has recovered.
+    double median() const {
+        if (seconds.empty()) return -1;
+        std::vector<double> sorted = seconds;
+        // An even count has two middle values; this takes the upper one.
+        const auto middle = sorted.begin() + int(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double slowest() const { return seconds.empty() ? -1 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    void add(const FaultRecord& r) {
+        injected += r.injected;
+        late += r.late;
+        stuck += r.stuck;
+        cutShort += r.cutShort;
+        restarts += r.restarts;
+        reconnects += r.reconnects;
+        seconds.insert(seconds.end(), r.seconds.begin(), r.seconds.end());
+    }
+};
+
+// Follows one fault at a time from its injection until frames flow again, and keeps the record of
+// each kind. A fault past the limit stays open, so that no second fault mixes with it.
+class RecoveryLog {
+public:
+    explicit RecoveryLog(double limitSeconds) : m_limit(limitSeconds) {}
+
+    // Index of the fault not yet recovered from, or -1.
+    int openFault() const { return m_open; }
+    const FaultRecord& record(int f) const { return m_records[f]; }
+
+    // `turns` is the turn count from before the fault.
+    void begin(Fault f, long turns, double now) {
+        m_open = f;
+        m_turns = turns;
+        m_since = now;
+        m_overdue = false;
+        ++m_records[f].injected;
+    }
+
+    // Closes the open fault once RUN is back. Returns true once for a fault, at the first call that
+    // finds it open past the limit.
+    bool check(long turns, double now) {
+        if (m_open < 0) return false;
+        const double openFor = now - m_since;
+        // A frame taken after the fault's answer: two turns on, RUN is back. With 100 turns at the
+        // fault, this is first reached at turn 103. The turn count is not reset when RUN starts
+        // again, so the comparison also holds across restarts and reconnects.
+        if (turns > m_turns + 2) {
+            FaultRecord& r = m_records[m_open];
+            r.seconds.push_back(openFor);
+            if (openFor > m_limit) ++r.late;
+            m_open = -1;
+            return false;
+        }
+        if (m_overdue || openFor <= m_limit) return false;
+        m_overdue = true;
+        return true;
+    }
+
+    // The time has run out: a fault still open is stuck when it is past the limit, else cut short.
+    void end(long turns, double now) {
+        // The last turns may have come after the watcher's last look.
+        check(turns, now);
+        if (m_open < 0) return;
+        FaultRecord& r = m_records[m_open];
+        if (now - m_since > m_limit) ++r.stuck;
+        else ++r.cutShort;
+        m_open = -1;
+    }
+
+    // Without an open fault these count nothing; main() keeps the totals.
+    void noteRestart() {
+        if (m_open >= 0) ++m_records[m_open].restarts;
+    }
+    void noteReconnect() {
+        if (m_open >= 0) ++m_records[m_open].reconnects;
+    }
+
+private:
+    double m_limit;
+    FaultRecord m_records[kFaultKinds];
+    int m_open = -1;
+    long m_turns = 0;
+    double m_since = 0;
+    bool m_overdue = false;  // check() has reported the open fault
+};
+
+QByteArray secondsText(double s) { return s < 0 ? QByteArray("-") : QByteArray::number(s, 'f', 2); }
+
+void printRecord(const char* name, const FaultRecord& r) {
+    std::printf("%-28s %8d %10d %6d %6d %9s %10s %9ld %11ld\n", name, r.injected, r.recovered(), r.late, r.stuck,
+                secondsText(r.median()).constData(), secondsText(r.slowest()).constData(), r.restarts, r.reconnects);
+}
+
 // The running panel's acquisition state.
 AcquisitionShared& acquisition() { return RunningPanelApp()->session.acquisition; }
 
@@ -193,12 +306,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qputenv("DURAX_SIM", DURAX_SIM_PATH);
-    double minutes = 30, faultEvery = 4;
+    // The recovery limit leaves room for an answer timeout (2 s) and a slow connect (4 s).
+    double minutes = 30, faultEvery = 4, recoverWithin = 10;
     // Arguments are read in pairs. An unknown option is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fault-every")) faultEvery = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--recover-within")) recoverWithin = std::atof(argv[i + 1]);
     }
 
     SimProcess sim;
@@ -215,42 +330,32 @@
         std::fprintf(stderr, "the panel did not connect\n");
         return 1;
     }
-    std::printf("Soak: RUN paced at 115200 bit/s for %.0f min, a fault every %.1f s\n", minutes, faultEvery);
+    std::printf("Soak: RUN paced at 115200 bit/s for %.0f min, a fault every %.1f s, recovery within %.1f s\n", minutes,
+                faultEvery, recoverWithin);
 
     // Faults come in turn, each while RUN runs; a fault counts as recovered
     // once frames flow again after it.
-    int faults[kFaultKinds] = {}, recovered[kFaultKinds] = {};
-    // Index of the fault not yet recovered from, or -1. The injector sets it and the watcher
-    // clears it.
-    int pending = -1;
-    long turnsAtFault = 0;
-    double worstRecovery = 0, faultAt = 0;
+    RecoveryLog recoveries(recoverWithin);
     int next = 0;
     bool done = false;
     QTimer injector;
     QObject::connect(&injector, &QTimer::timeout, [&] {
         // One fault is open at a time. A tick that finds one open or RUN stopped does nothing, so
         // faults can lie further apart than the interval asked for.
-        if (pending >= 0 || acquisition().state != kAcqRunning) return;
-        pending = next;
+        if (done || recoveries.openFault() >= 0 || acquisition().state != kAcqRunning) return;
+        const Fault fault = Fault(next);
         next = (next + 1) % kFaultKinds;
-        ++faults[pending];
-        // Taken before arming, so the watcher compares with the count from before the fault.
-        turnsAtFault = acquisition().turns;
-        faultAt = ui::Timer();
-        proxy.arm(Fault(pending));
+        // Noted before arming, so the watcher compares with the count from before the fault.
+        recoveries.begin(fault, acquisition().turns, ui::Timer());
+        proxy.arm(fault);
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // A frame taken after the fault's answer: two turns on, RUN is back.
-        if (pending >= 0 && acquisition().turns > turnsAtFault + 2) {
-            // With 100 turns at the fault, this is first reached at turn 103. The turn count is
-            // not reset when RUN starts again, so the comparison also holds across restarts and
-            // reconnects.
-            ++recovered[pending];
-            worstRecovery = std::max(worstRecovery, ui::Timer() - faultAt);
-            pending = -1;
-        }
+        if (!recoveries.check(acquisition().turns, ui::Timer())) return;
+        // Told at once: a long run need not end before one learns that the panel hangs.
+        std::printf("  not recovered after %.1f s: %s (RUN %s, link %s)\n", recoverWithin,
+                    kFaultNames[recoveries.openFault()], acquisition().state == kAcqRunning ? "running" : "stopped",
+                    RunningPanelApp()->session.link.settings.TcpConnected == 1 ? "up" : "down");
     });
     injector.start(int(faultEvery * 1000));
     // The watcher polls every 20 ms, which limits how finely the recovery time is measured.
@@ -260,6 +365,9 @@
         // below from starting it again.
         done = true;
         acquisition().state = kAcqIdle;
+        // Judged here and not after the loop, whose last wait or reconnect would add to the time
+        // the fault has been open.
+        recoveries.end(acquisition().turns, ui::Timer());
     });
 
     const double t0 = ui::Timer();
@@ -274,12 +382,14 @@
         RunCycle(RunningPanelApp()->acquisition);
         if (done) break;
         ++restarts;
+        recoveries.noteRestart();
         ui::WaitForEventsUntil(ui::Timer() + 0.3);  // the operator reads the status line
         PanelApp& root = *RunningPanelApp();
         // A fault that only cost an answer can leave the connection up; RUN then starts again on
         // the same link without a reconnect.
         if (root.session.link.settings.TcpConnected != 1) {
             ++reconnects;
+            recoveries.noteReconnect();
             CC_CBTNTryToConnect(root.window.panels.connect, form::CONNECTPAGE_CBTNTryToConnect, ui::kEventCommit, &root,
                                 0, 0);
         }
@@ -287,24 +397,30 @@
     const double wall = ui::Timer() - t0;
     const double rssEnd = residentMiB();
 
-    int allFaults = 0, allRecovered = 0;
-    std::printf("%-28s %8s %10s\n", "fault", "injected", "recovered");
+    FaultRecord total;
+    std::printf("%-28s %8s %10s %6s %6s %9s %10s %9s %11s\n", "fault", "injected", "recovered", "late", "stuck",
+                "median s", "slowest s", "restarts", "reconnects");
     for (int f = 0; f < kFaultKinds; ++f) {
-        std::printf("%-28s %8d %10d\n", kFaultNames[f], faults[f], recovered[f]);
-        allFaults += faults[f];
-        allRecovered += recovered[f];
-    }
-    const bool lastPending = pending >= 0;
-    std::printf("run %.0f s: frames %ld (%.0f/s), answers forwarded %ld, RUN restarts %ld, reconnects %ld\n", wall,
-                acquisition().turns, double(acquisition().turns) / wall, proxy.answers(), restarts, reconnects);
+        printRecord(kFaultNames[f], recoveries.record(f));
+        total.add(recoveries.record(f));
+    }
+    printRecord("all faults", total);
+    // A restart with no fault open means that RUN stopped by itself, or that a fault had an effect
+    // after it counted as recovered.
+    std::printf("run %.0f s: frames %ld (%.0f/s), answers forwarded %ld, RUN restarts %ld (%ld with no fault open), "
+                "reconnects %ld\n",
+                wall, acquisition().turns, double(acquisition().turns) / wall, proxy.answers(), restarts,
+                restarts - total.restarts, reconnects);
+    const char* lastFault = "";
+    if (total.stuck > 0) lastFault = " (the last one was stuck at the end)";
+    else if (total.cutShort > 0) lastFault = " (the last one was still open at the end)";
     std::printf("faults %d, recovered %d%s, slowest recovery %.2f s, largest gap between two answers %.0f ms\n",
-                allFaults, allRecovered, lastPending ? " (the last one was still open at the end)" : "", worstRecovery,
-                proxy.largestGapMs());
+                total.injected, total.recovered(), lastFault, std::max(0.0, total.slowest()), proxy.largestGapMs());
     std::printf("resident memory: %.1f MiB after 10 s, %.1f MiB at the end (growth %.1f MiB)\n", rssStart, rssEnd,
                 rssEnd - rssStart);
-    // A fault still open when time ran out had no chance to recover, so it is taken off: 450
-    // injected, 449 recovered and one pending give 0.
-    verdict("faults not recovered", double(allFaults - allRecovered - (lastPending ? 1 : 0)), 0, false);
+    // A fault still open when time ran out counts only when it was past the limit: with 10 s, one
+    // injected 12 s before the end counts and one injected 3 s before it does not.
+    verdict("faults not recovered within the limit", double(total.late + total.stuck), 0, false);
     verdict("memory growth, MiB", rssEnd - rssStart, 4, false);
     return 0;
 }
